When some checks on Engine::verify fail, the output does not say enough to start from. The payload size limit and plain-HTTP acceptance checks report only that ok() was false. The signature and envelope refusals do not say whether anything other than sequence and version came back. Failures on signed payloads that are not releases are labelled with the raw payload, which is blank for the empty one, and can show a bare string position. In these tests, a failure should name the case and say what verify answered, including the returned release. What is accepted and refused must stay the same.

These checks pass or fail correctly today; the weakness is what they print on failure. The acceptance check at the size limit is an EXPECT_TRUE around a chained call ending in ok(), with nothing streamed after it. If verify refused that payload, the output would show the expression with false where true was expected. The error message would be lost, because the Outcome is a temporary that nobody keeps. The plain-HTTP acceptance has the same shape, so a refusal for an unrelated reason would look just like a refusal of the address.

The loop over payloads that are not releases has two further problems. It labels each failure with the payload itself, so the empty payload yields a label with nothing in it. It also tests the prefix by comparing the result of rfind with 0. Suppose verify answered "invalid signed payload" for "[1,2]". The comparison would then show std::string::npos, a huge integer, against 0, and the reader would have to work out that this means the prefix is absent. The message is streamed afterwards, but the comparison itself explains nothing.

The envelope loop is better, because it prints the case name and compares the messages directly. Its two checks that nothing was decoded look only at Sequence and Version, however. If one of them failed, the output would give that single field and the case name, but not the rest of the release or the error that came with it. Those are what I would want in order to tell a payload decoded too early from a value left over from somewhere else.

All of these places need the same information, so I add one small function, answerOf, which turns an Outcome<Release> into text. It says either accepted or refused with the quoted error message, and then appends the release as JSON. An Outcome can carry a value alongside an error, so showing the release in both situations is deliberate. json::encode already writes every described field, so I don't need a separate list of fields that could drift from the record.

I considered a SCOPED_TRACE in each loop, but that would build the text for every passing case as well. Streaming after the assertion fits how the test already reports, and googletest evaluates the streamed expressions only when the check fails. Replacing the checks with custom assertion functions would hide the comparisons that are now easy to read at the call site, so the expectations stay in place.

For the size test I keep each Outcome in a local variable and stream the payload's size before the answer. If the payload at the limit were refused with "invalid signed payload", the present output would say only that ok() was false. The new text would begin with 16384-byte payload: refused with "invalid signed payload", followed by the release that came back. The oversized payload is one space longer, so its label reads 16385. Taking both numbers from size() means the labels describe the strings actually signed. The plain-HTTP check gets the same treatment, with the release's URL as its label.

For the payloads that are not releases, I pair each one with a short name and compare the first six characters of the message with "json: ". That is the same condition as rfind at position 0 returning 0, and substr(0, 6) is also safe on a shorter or empty message. In the "[1,2]" example, the comparison would show "invali" against "json: ", with the case name JSON array and the whole answer beside it. If the payload were wrongly accepted, the message would be empty and the text would say accepted outright. The four payloads are unchanged, and the separate check that ok() is false stays.

Nothing outside the test is involved, and no expectation becomes looser or stricter. The function needs no test of its own, since it only formats text for failures. What still has to be checked is that the test compiles and passes as before, and that temporarily altering an expected message gives readable output in each of these places.

@@ -22,6 +22,13 @@
     Engine engine;
     engine.publicKey = test::testPublicKey();
     return engine;
+}
+
+// What verify answered, for failure messages: accepted or the reason for the refusal, and the
+// release that came back in either case.
+std::string answerOf(const Outcome<Release>& got) {
+    const std::string verdict = got.ok() ? "accepted" : "refused with \"" + got.error.message() + "\"";
+    return verdict + ", release " + json::encode(got.value);
 }
 
 // Markup characters, quotes and a line feed in the notes must survive signing and verifying;
@@ -83,10 +90,10 @@
         // The optional envelope lets the first case pass no envelope at all.
         Outcome<Release> got = trustingEngine().verify(c.envelope);
         if (c.message) {
-            EXPECT_EQ(got.error.message(), c.message) << c.what;
+            EXPECT_EQ(got.error.message(), c.message) << c.what << ": " << answerOf(got);
             // Nothing was decoded before the signature held.
-            EXPECT_EQ(got.value.Sequence, 0) << c.what;
-            EXPECT_EQ(got.value.Version, "") << c.what;
+            EXPECT_EQ(got.value.Sequence, 0) << c.what << ": " << answerOf(got);
+            EXPECT_EQ(got.value.Version, "") << c.what << ": " << answerOf(got);
         } else {
             EXPECT_TRUE(got.ok()) << c.what << ": " << got.error.message();
         }
@@ -102,19 +109,33 @@
     const size_t base = json::encode(release).size();
     // Spaces after the JSON text keep it valid and count towards the size.
     std::string atLimit = json::encode(release) + std::string(16384 - base, ' ');
-    EXPECT_TRUE(trustingEngine().verify(signedPayload(atLimit)).ok());
+    Outcome<Release> largest = trustingEngine().verify(signedPayload(atLimit));
+    EXPECT_TRUE(largest.ok()) << atLimit.size() << "-byte payload: " << answerOf(largest);
     // 16385 bytes: refused as an invalid signed payload, not with a JSON decoder message.
     std::string overLimit = atLimit + " ";
-    EXPECT_EQ(trustingEngine().verify(signedPayload(overLimit)).error.message(), "invalid signed payload");
+    Outcome<Release> tooLarge = trustingEngine().verify(signedPayload(overLimit));
+    EXPECT_EQ(tooLarge.error.message(), "invalid signed payload")
+        << overLimit.size() << "-byte payload: " << answerOf(tooLarge);
 }
 
 TEST(Verify, ASignedPayloadThatIsNotAReleaseGivesTheDecodersMessage) {
-    // Text that is not JSON, a JSON array, a string where a number belongs and an empty payload
-    // are each validly signed, so the error comes from the JSON decoder and starts with "json: ".
-    for (const char* payload : {"not json", "[1,2]", "{\"sequence\":\"2\"}", ""}) {
-        Outcome<Release> got = trustingEngine().verify(signedPayload(payload));
-        EXPECT_FALSE(got.ok()) << payload;
-        EXPECT_EQ(got.error.message().rfind("json: ", 0), 0u) << payload << ": " << got.error.message();
+    struct Case {
+        const char* what;
+        const char* payload;
+    };
+    // Each payload is validly signed, so the error comes from the JSON decoder and starts with
+    // "json: ".
+    const Case cases[] = {
+        {"text that is not JSON", "not json"},
+        {"JSON array", "[1,2]"},
+        {"string where a number belongs", "{\"sequence\":\"2\"}"},
+        {"empty payload", ""},
+    };
+    for (const Case& c : cases) {
+        Outcome<Release> got = trustingEngine().verify(signedPayload(c.payload));
+        EXPECT_FALSE(got.ok()) << c.what << ": " << answerOf(got);
+        // Comparing the first six characters shows the text itself when the prefix is missing.
+        EXPECT_EQ(got.error.message().substr(0, 6), "json: ") << c.what << ": " << answerOf(got);
     }
 }
 
@@ -219,7 +240,8 @@
     // allowHTTP lifts the HTTPS requirement; the same http address is refused by a default engine
     // in ReleaseRulesAtTheirBoundaries.
     engine.allowHTTP = true;
-    EXPECT_TRUE(engine.verify(signedEnvelope(release)).ok());
+    Outcome<Release> got = engine.verify(signedEnvelope(release));
+    EXPECT_TRUE(got.ok()) << release.URL << ": " << answerOf(got);
 }
 
 }  // namespace
